The test's StatusNotifierWatcher records the items that register with it but never tells the bus about them. A real panel's watcher emits StatusNotifierItemRegistered when an item arrives and StatusNotifierItemUnregistered when its name leaves the bus. Here neither signal is sent, and RegisteredStatusNotifierItems keeps naming items that have gone and repeats an item that registers twice. We want both signals sent with the registered service as their argument, and the property to name each present item once and drop it when it leaves. What awaitRegistrations returns must stay the same, repeats included.

The method handler for RegisterStatusNotifierItem does two things today: it appends the service to registered_ under mutex_ and wakes whoever waits on changed_. It then returns an empty reply. Nothing is broadcast, so a client on the test's bus that follows the watcher by its signals learns nothing. The property handler copies registered_ straight into the reply, and nothing in these handlers takes an entry out of that vector.

The cause is that one vector serves two purposes. For the tests it is a history: they wait for a number of registrations and read what was registered. For the bus it should be a picture of the present. Callers do rely on the history, since the tray tests wait for one or two registrations and index into the result, so I leave registered_ as it is and keep the present items separately.

The new state cannot be a capture, because the handlers in the GDBusInterfaceVTable are plain function pointers that receive a single user data pointer. That pointer is the Watcher today. I pass a small struct instead, which holds the Watcher pointer and the vector of present items. It lives on the stack of serve, which outlasts the main loop and the cleanup after it. The lambdas are still written inside a member function of Watcher, so they may go on using its private mutex_, registered_ and changed_.

This second vector needs no lock. The object is exported from the thread that runs the loop, with its own context as thread-default, so method calls, property reads and signal callbacks are all dispatched on that thread, one at a time. Only registered_ is shared with the test's thread. I narrow the lock in the method handler to the append and the notify, so that it is not held while a signal is emitted.

To notice a departure I could watch each name with g_bus_watch_name_on_connection, but that means an id per item, and an unwatch from inside the vanished callback or later. One subscription to the bus's NameOwnerChanged signal is simpler. It carries the name, the old owner and the new owner, and an empty new owner means that the name is gone. If the new owner is not empty, the name has been acquired or handed over, and the item stays listed.

The service argument is not necessarily a bus name. The tests expect bus names, but some tray implementations pass an object path and leave the watcher to use the sender. For such an argument I tie the item to the sender's unique name, which disappears when its connection closes. g_dbus_is_name makes the distinction. The signals and the property still carry the service exactly as it was given, as the property does today.

Repeats need a decision. An item may register again while it is still present, and announcing a second arrival would be wrong, because only one departure can follow. An entry counts as the same item when both the service and the bus name match, so two connections that register the same object path remain two items. The history still receives every call, since the append to registered_ happens before this check.

Take an item that registers as org.kde.StatusNotifierItem-41-1 and then quits. Under the present lines the property yields that name before and after the exit, and no signal is sent. Under the new lines StatusNotifierItemRegistered goes out with that string, the property yields the one name, and when the bus reports an empty new owner StatusNotifierItemUnregistered goes out with the same string and the property yields an empty array. If the item had registered twice before quitting, the property would read as two equal entries today and as one afterwards, with one signal for each direction, while registered_ holds two entries in both cases.

One case keeps its present result: a service whose well-known name has no owner when it registers. No loss of the name can follow, so it stays in the property as it does now. Asking the bus for the owner would require a synchronous call inside a handler, and I do not think a test panel needs that. If such a name is later acquired and then lost, the item drops out like any other.

Order matters in two places. I subscribe before RequestName, so the subscription exists before anyone can find the watcher by its name. The callback itself cannot run until the main loop does. On the way out I unsubscribe before unregistering the object, which matches the reverse order that the cleanup already follows, and the struct is destroyed only when serve returns. If connecting fails, the subscription id stays 0 and the cleanup skips it together with the connection.

I leave StatusNotifierHostRegistered alone. IsStatusNotifierHostRegistered answers TRUE from the start, so there is no moment at which a host becomes registered. Some items probably respond to that signal by registering again, which could disturb tests that count registrations. The two item signals are meant for hosts, so the program under test most likely ignores them, but the tray tests should be run to confirm it.

A test should subscribe to both signals on a connection of its own, let an item register, and check the argument of the first signal and the single entry in RegisteredStatusNotifierItems. It should then end the item and check the second signal and the empty list. A second registration of the same name should produce no further signal and no second entry, while awaitRegistrations(2) still returns both. Registering an object path and then closing that connection would pin down the fallback to the sender.

@@ -4,8 +4,10 @@
  * constructor starts serve on a thread of its own and blocks until serve sets ready_, either once
  * the name is owned or after a failure is caught, which the constructor then rethrows.
  * Registrations arrive on that thread's main loop and are appended to registered_ under mutex_,
- * waking awaitRegistrations. The destructor quits the loop through its context and joins, so serve
- * frees the connection, loop and context on its own thread.
+ * waking awaitRegistrations. The items still on the bus are kept apart from that history, on the
+ * watcher's thread alone, and their coming and going is announced with the interface's signals.
+ * The destructor quits the loop through its context and joins, so serve frees the connection, loop
+ * and context on its own thread.
  */
 #include "panel.h"
 
@@ -31,6 +33,56 @@
   </interface>
 </node>)xml";
 
+// An item that is present: what it registered, and the bus name whose loss ends it.
+struct PresentItem {
+  std::string service;
+  std::string busName;
+};
+
+// What the exported object's handlers work on. Only the watcher's thread touches items, so they
+// need no lock.
+struct ExportedObject {
+  Watcher* watcher;
+  std::vector<PresentItem> items;
+};
+
+// Broadcasts one of the watcher's item signals.
+void announce(GDBusConnection* connection, const char* signal, const std::string& service) {
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal,
+                                g_variant_new("(s)", service.c_str()), nullptr);
+}
+
+// Lists and announces an item, unless it is present already. A service that is no bus name (an
+// object path) belongs to the connection that sent it.
+void addItem(ExportedObject& object, GDBusConnection* connection, const char* service,
+             const char* sender) {
+  const char* busName = g_dbus_is_name(service) ? service : sender;
+  for (const auto& item : object.items) {
+    if (item.service == service && item.busName == busName) return;
+  }
+  object.items.push_back({service, busName});
+  announce(connection, "StatusNotifierItemRegistered", service);
+}
+
+// Drops and announces the items whose bus name has lost its owner; a name that is acquired or
+// handed over has a new owner and changes nothing.
+void onNameOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                        const gchar*, GVariant* parameters, gpointer data) {
+  auto& items = static_cast<ExportedObject*>(data)->items;
+  const gchar* name = nullptr;
+  const gchar* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+  if (*newOwner != '\0') return;
+  for (auto item = items.begin(); item != items.end();) {
+    if (item->busName == name) {
+      announce(connection, "StatusNotifierItemUnregistered", item->service);
+      item = items.erase(item);
+    } else {
+      ++item;
+    }
+  }
+}
+
 // Each call opens a separate connection, authenticated as a client and registered on the message
 // bus, so it has a unique name of its own; on failure the GError is freed before throwing with its
 // message.
@@ -88,37 +140,44 @@
   loop_ = g_main_loop_new(context_, FALSE);
   GDBusConnection* connection = nullptr;
   unsigned registration = 0;
+  unsigned subscription = 0;
+  // The handlers' data; it outlives the loop and the cleanup below.
+  ExportedObject object{this, {}};
   try {
     connection = connectTo(busAddress);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable{
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-          auto* self = static_cast<Watcher*>(data);
+        [](GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+           const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+           gpointer data) {
+          auto* exported = static_cast<ExportedObject*>(data);
+          auto* self = exported->watcher;
           // Only item registrations are recorded, duplicates included; RegisterStatusNotifierHost
           // and any other method just get an empty reply.
           if (g_str_equal(method, "RegisterStatusNotifierItem")) {
             const gchar* service = nullptr;
             g_variant_get(parameters, "(&s)", &service);
-            std::lock_guard lock(self->mutex_);
-            self->registered_.emplace_back(service);
-            self->changed_.notify_all();
+            {
+              std::lock_guard lock(self->mutex_);
+              self->registered_.emplace_back(service);
+              self->changed_.notify_all();
+            }
+            addItem(*exported, bus, service, sender);
           }
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
            GError**, gpointer data) -> GVariant* {
-          auto* self = static_cast<Watcher*>(data);
+          auto* exported = static_cast<ExportedObject*>(data);
           // A host always reads as registered and the version as 0; every other property name,
-          // RegisteredStatusNotifierItems among them, yields the list of registered names, copied
-          // into the variant while the lock is held.
+          // RegisteredStatusNotifierItems among them, yields the services of the present items,
+          // copied into the variant.
           if (g_str_equal(property, "IsStatusNotifierHostRegistered")) {
             return g_variant_new_boolean(TRUE);
           }
           if (g_str_equal(property, "ProtocolVersion")) return g_variant_new_int32(0);
-          std::lock_guard lock(self->mutex_);
           std::vector<const char*> names;
-          for (const auto& name : self->registered_) names.push_back(name.c_str());
+          for (const auto& item : exported->items) names.push_back(item.service.c_str());
           return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
         },
         nullptr,
@@ -126,7 +185,12 @@
     // The object is exported before the name is requested, so a call sent as soon as the name is
     // owned finds it.
     registration = g_dbus_connection_register_object(connection, kWatcherPath, node->interfaces[0],
-                                                     &vtable, this, nullptr, nullptr);
+                                                     &vtable, &object, nullptr, nullptr);
+    // The bus itself tells when an item's name goes, however the item ended.
+    subscription = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged, &object,
+        nullptr);
     g_dbus_node_info_unref(node);
     // DO_NOT_QUEUE: a panel that finds the name taken does not wait for it.
     GVariant* reply = g_dbus_connection_call_sync(
@@ -153,6 +217,7 @@
   // order.
   if (failure_.empty()) g_main_loop_run(loop_);
   if (connection != nullptr) {
+    if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
     if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
